The scoring upload queue can leave the server with old content. If a file is requested again while its earlier request is being sent, and that transfer fails, the newer request goes up first and the older one follows after its back-off and overwrites it. A third request can also land in the older entry and be overwritten by the second. The newest request for a remote name should be the one that takes effect, and requests for one name should not be handed out while an older one is in transit. A finished or replaced request should not return after a restart merely because its file could not be removed.

The queue promises that a newer request for a remote name wins, but it keeps that promise only when a single entry exists for the name. The `add` function deliberately does not replace an entry that is being sent, so a request made during a transfer becomes a second entry behind the first. From then on two entries share one remote name, and nothing in `add` or `NextDue` treats them as related.

`NextDue` returns the first entry that is not being sent and whose `retry` is ready. A failed entry waits out its back-off, and later entries pass it in the meantime. That is right for unrelated names, but wrong for two requests for the same one, because the order of arrival at the server is what decides the final content.

Take a queue whose first retry comes after 5000 ms. Entry 1 uploads "old" to `a.txt` and is being sent when `AddUpload` is called again with "new", which creates entry 2. The transfer of entry 1 fails at clock reading 1000, and its `sending` flag is cleared. Today `NextDue(1000)` skips entry 1 and returns entry 2, so "new" goes up and entry 2 is removed. Then `NextDue(6000)` returns entry 1, and "old" overwrites "new". The server stays wrong until somebody asks for that name again.

The search in `add` has a related fault. It walks from the front and takes the first entry for the name that is not being sent. With entries 1 and 2 both waiting, a third request with "newest" is written into entry 1, while entry 2 still holds "new". If both go up in order, "new" arrives last. Here the request that should win is overwritten even though no further transfer fails.

The rule I want is simple: among entries for one remote name, only the newest matters, except that a transfer already running is left alone. An entry that is not being sent and has a newer entry for its name is superseded, and it can go together with its file. This matches what `add` already does to a waiting entry when it rewrites it, including the case where a delete replaces an upload.

I put the rule in a file-local helper, `dropSuperseded`, which walks the vector from the back and collects the names it has met. When it reaches an entry whose name is already in the set, a newer entry must exist, so it discards the older one unless that one is being sent. One pass with a `QSet` is enough, and erasing at an index while counting down does not disturb the positions still to be visited.

The helper has to run in `NextDue`, because that is where the consequences of a failed transfer show. `Entry::sending` is a plain public field, and the server link probably clears it directly after looking the entry up by number, so the queue is not told when a transfer ends. I could compare names only in `add`, but in the first example no further `add` happens after the failure. Checking at the moment work is handed out also covers pairs left on disk by an earlier run, without a separate rule for them.

In the first example, the new `NextDue(1000)` drops entry 1 and returns entry 2. Once entry 2 is sent and removed, `NextDue(6000)` returns `nullptr`. I considered keeping entry 1 and making entry 2 wait for it, which would preserve the order too. That would send bytes that are about to be replaced and delay the current ones by a back-off, so dropping is better.

There is also the time while the older transfer is still running. Today `NextDue` can return entry 2 while entry 1 is in transit, and if a caller runs transfers side by side, either could finish last. The new loop remembers the names of entries being sent and passes over a waiting entry with one of those names. Because the vector stays in number order and `dropSuperseded` has just run, any transfer for that name stands before the waiting entry, so a single forward pass sees it in time. Entries for other names are still offered.

In `add`, the search now runs from the back and finds the newest entry for the name. If it is waiting, it is rewritten in place; if it is being sent, a new entry is appended. This choice has to agree with `dropSuperseded`: writing the latest request into an older entry would get that very request thrown away. In the second example "newest" now goes into entry 2, and entry 1 is dropped as soon as the write succeeds.

The order inside `add` matters for failures. Superseded entries are dropped only after the new file is in place. If `write` reports a problem, its text is returned as before and no older request is discarded by that call, so a full disk does not cost the queue something it already held.

One route for old content remains, and it goes through the disk. `Remove` ignores the result of `QFile::remove`, so a file that cannot be removed is still a valid entry for the next run and would be sent again, perhaps over something newer. A small helper, `discardFile`, tries the removal and, if the file still exists, empties it. An empty file has no header, so the constructor sets it aside as one it cannot parse. The emptying can fail as well, for example when the file is not writable, and then the old risk remains. The helper touches only the entry's own file, so a file named by an in-place upload stays.

Callers will notice a few things. `NextDue` and a successful add can now shorten the queue, so a number may disappear once a newer request replaces it, and an `Entry` pointer should not be held across those calls. The link fetches an entry by number with `Find`, and an entry being sent is not dropped, so a running transfer keeps its entry. It still has to be checked that the link accepts a missing entry once a transfer has ended. A file that could only be emptied will also appear among the unreadable ones at the next start.

Tests should pin down the two examples with their clock readings: after the failure only entry 2 is offered, and after a third request a single entry for the name remains, carrying the latest bytes. Another should mark an entry as sending, queue the same name again, and expect that both entries exist, that `NextDue` withholds the second, and that it offers an unrelated one. The last should reopen a folder holding two entries for one name and check that the first call to `NextDue` returns the higher number and that the other file is gone.

@@ -3,9 +3,13 @@
  * so they survive restarts. Each file holds a "VERB size remote-name" CR LF header, then the
  * payload: the copied bytes, the local path for an in-place upload, or nothing for a delete. The
  * constructor reloads the entries oldest first and sets aside files it cannot parse. add either
- * rewrites a waiting entry for the same remote name or creates a new one, writing through a
- * temporary file. Callers take work with NextDue, find it again with Find, and drop it with
- * Remove.
+ * rewrites the newest entry for the same remote name, when that one is waiting, or creates a new
+ * one, writing through a temporary file. Callers take work with NextDue, find it again with Find,
+ * and drop it with Remove.
+ *
+ * Two entries share a remote name only when the newer was asked for while the older was being
+ * sent. The newest request has to take effect last, so the older entry is dropped if its transfer
+ * fails, and the newer one is held back until that transfer is over.
  */
 #include "fcs/app/ScoringUploadQueue.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +49,36 @@
     case Action::Delete: return QByteArrayLiteral("DELETE");
     }
     return QByteArray();
+}
+
+using Entry = ScoringUploadQueue::Entry;
+
+// Makes sure that the next run does not send an entry that is done with. A file that cannot be
+// removed, for example because something still holds it open, is emptied instead. Without a header
+// it is set aside when loaded.
+void discardFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
+
+// Drops the entries that a newer request for the same remote name has replaced, together with
+// their files. Sent later, such an entry would put old bytes over the new ones, or bring back a
+// file whose removal was asked for since. An entry being sent is left to its transfer.
+void dropSuperseded(std::vector<Entry>& entries)
+{
+    QSet<QString> newerNames;
+    // Newest first, so a name already in the set belongs to a newer entry. Erasing at i moves only
+    // entries that were visited before.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        if (entry.sending || !newerNames.contains(entry.remoteName)) {
+            newerNames.insert(entry.remoteName);
+            continue;
+        }
+        discardFile(entry.path);
+        entries.erase(entries.begin() + static_cast<qsizetype>(i));
+    }
 }
 
 }
@@ -189,14 +224,19 @@
 
 QString ScoringUploadQueue::add(Action action, const QString& remoteName, const QByteArray& payload)
 {
+    // Only the newest entry for the name may take the request over. Written into an older one, it
+    // would be followed, and undone, by the entry behind it.
+    const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [&](const Entry& e) { return e.remoteName == remoteName; });
     // An entry already being sent is not replaced. A new request for its name queues a separate
     // entry behind it.
-    const auto waiting = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return !e.sending && e.remoteName == remoteName;
-    });
-    if (waiting != m_entries.end()) {
+    if (newest != m_entries.rend() && !newest->sending) {
         // The newer request wins, in the older one's place in the line.
-        return write(*waiting, action, payload);
+        const QString problem = write(*newest, action, payload);
+        // Older entries go only once the new request is safely in the folder.
+        if (problem.isEmpty())
+            dropSuperseded(m_entries);
+        return problem;
     }
     Entry entry;
     entry.number = m_nextNumber;
@@ -210,16 +250,31 @@
         return problem;
     ++m_nextNumber;
     m_entries.push_back(std::move(entry));
+    // The entry being sent stays. Any for this name still waiting in front of it is out of date.
+    dropSuperseded(m_entries);
     return QString();
 }
 
 ScoringUploadQueue::Entry* ScoringUploadQueue::NextDue(qint32 now)
 {
+    // A transfer that failed since the last call leaves its entry waiting again, perhaps in front
+    // of a newer request for the same name. That newer one would pass it during the back-off, and
+    // the old bytes would then go up last. Entries left by an earlier run can be paired likewise.
+    dropSuperseded(m_entries);
+    // Names with a transfer under way. A newer request for one of them waits until it is over, so
+    // that the two cannot reach the server in the wrong order.
+    QSet<QString> namesInTransit;
     // Entries stay in number order, since new ones are appended and replacements keep their place.
-    // The first due one is therefore the oldest.
-    for (Entry& entry : m_entries)
-        if (!entry.sending && entry.retry.ready(now))
+    // The first due one is therefore the oldest, and a transfer is met before any newer request
+    // for its name.
+    for (Entry& entry : m_entries) {
+        if (entry.sending) {
+            namesInTransit.insert(entry.remoteName);
+            continue;
+        }
+        if (!namesInTransit.contains(entry.remoteName) && entry.retry.ready(now))
             return &entry;
+    }
     return nullptr;
 }
 
@@ -245,7 +300,8 @@
                                     [number](const Entry& e) { return e.number == number; });
     if (found == m_entries.end())
         return;
-    // Only the entry's own file is removed. The file an in-place upload names stays where it is.
-    QFile::remove(found->path);
+    // Only the entry's own file is discarded. The file an in-place upload names stays where it is.
+    // Left readable, the entry would be sent again by the next run, over anything newer.
+    discardFile(found->path);
     m_entries.erase(found);
 }
